Reloading the one-time plan list can briefly bring back statuses that are already out of date. When a run status is still waiting to be stored, the reload fills the list with the old status from the database and corrects the row only afterwards. Anything that reacts to the reload, such as the next-play text, may therefore work from the old status.

The one-time list should carry the pending statuses from the moment its rows are loaded. If a plan has several pending statuses, the latest still counts. Loading the other plan lists should stay as it is.

GetPlanList queries tb_Plan, passes the result to FillRows, and then, for FVSTOnce, walks FUnwrittenStatuses. For each pending status it finds the row by the ID in cell 1 and calls UpdateCell on cell 3. The final content of that cell is right, but it becomes right only after FillRows has returned. Until then the list holds what the database returned, which is older than what the engine knows.

That order matters because of what follows a load. The comment above the FillRows call says that the next-play tracker writes its text into every row right after. The tracker probably does this when the adapter ends its update batch inside FillRows, which comes before the loop over FUnwrittenStatuses. If so, the tracker judges a plan by the stored status, and so does any view that repaints on the reload. Whether the later UpdateCell makes the tracker compute again still has to be checked, but the load should not depend on it.

Take a one-time plan with ID 7 and a start tomorrow that has been put into the queue by hand. The database still says 已启用, while FUnwrittenStatuses holds 等待播放 for ID 7. Under the present lines FillRows writes 已启用 into cell 3, the tracker probably shows tomorrow's start because the plan looks enabled, and only then does UpdateCell write 等待播放. With the new order, the result given to FillRows already has 等待播放 in the Status column of that row. The tracker's rule gives a plan that is not 已启用 no next start, so its first computation is already the right one.

The cause is the order of the steps, so I want the pending statuses in the data before FillRows sees it. TQueryResult has no way to change a value, but its constructor is public and takes the column names, one byte block and a span per value. A small file-local function, WithStatuses, can therefore build a second result with the same columns and rows, in which only the Status values of the matching IDs differ. FillRows then loads it like any other result.

The obvious alternative is an outer BeginUpdate and EndUpdate in GetPlanList, with the cells overwritten between them. That depends on how the adapter treats nested batches, and it adds a failure path. FieldIndex raises for a missing column, so a FillRows that throws would leave the outer batch open unless GetPlanList caught the exception and closed it. Another option is to give FillRows a further parameter, but its signature is declared in the header and the run log calls it too. A concern of one list does not belong in the shared loader.

The cost of my choice is a copy of the values. I keep that to the case that needs it: GetPlanList first collects the pending statuses for FVSTOnce, and calls WithStatuses only when there are any. The day, week and month lists, and a one-time list with nothing pending, go to FillRows with the result exactly as the query returned it.

The copy has to be faithful. A null value must stay null, so WithStatuses pushes NullSpan for it instead of an empty span. The replacement is tested before the null check, so a stored null Status is still overridden by a pending one, as UpdateCell overrides it today. Each span takes its offset from the size of the block before the value is appended, and an empty value simply gets size 0.

The present loop applies the pending statuses in order, so the last one for an ID wins. Collecting them with QHash::insert keeps that rule, because a later insert replaces the earlier value. If ID 7 has 等待播放 followed by 正在播放, both the present loop and the new map end with 正在播放. A pending status whose plan has been deleted finds no row today and is skipped. In the new code its key is never looked up successfully, so it has no effect either. IDs are compared as UTF-8 bytes, which for valid text is the same as comparing the strings.

Sorting should come out the same. If the user has sorted the list by status, UpdateCell moves the row to where a reload would put it. With the right status in the loaded data, the reload itself puts the row there, so it no longer lands in one place and then moves to another. The order of the query, by BeginTime and PlanName, does not involve the status at all.

A test should keep a status pending, for instance with the database locked, and read cell 3 of the one-time list from a slot connected to its modelReset signal during GetPlanList. It should find the pending status already there. Further cases worth pinning down are two pending statuses for one ID, a pending ID that is not in the table, and a row with null limit dates next to an overridden one, whose other cells must match a plain load.

@@ -3,17 +3,54 @@
  * database results. The constructor registers the engine as the player's listener, watches the
  * plan and holiday lists, and sets the status colours. It also routes the writer's outcomes:
  * Written and Dropped settle pending log rows and statuses, while Held and Dropped also raise a
- * box. FillRows is the shared loader behind GetPlanList, GetHolidayList and the log list.
+ * box. FillRows is the shared loader behind GetPlanList, GetHolidayList and the log list;
+ * GetPlanList puts statuses that are not stored yet into the result before it is loaded.
  * TimerFired hands each window timer to its step.
  */
 #include "engine/ScheduleEngine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/NextPlay.h"
 #include "helpers/DbWriter.h"
 #include "helpers/MessageHelper.h"
 #include "helpers/SqliteHelper.h"
+
+namespace {
+
+// The rows of r, with the Status of each plan whose ID is a key of statuses replaced by the value
+// there (both UTF-8). A result cannot be changed in place, so the values are copied into a new one.
+TQueryResultPtr WithStatuses(const TQueryResult& r, const QHash<QByteArray, QByteArray>& statuses)
+{
+    const int idColumn = r.FieldIndex(QStringLiteral("ID"));
+    const int statusColumn = r.FieldIndex(QStringLiteral("Status"));
+    QByteArray bytes;
+    std::vector<quint64> spans;
+    spans.reserve(size_t(r.RowCount()) * size_t(r.ColumnCount()));
+    const auto append = [&](QByteArrayView value) {
+        // The value starts where the block ends so far.
+        spans.push_back(TQueryResult::Span(quint32(bytes.size()), quint32(value.size())));
+        bytes.append(value);
+    };
+    for (int row = 0; row < r.RowCount(); ++row) {
+        const QByteArrayView id = r.Utf8(row, idColumn);
+        // The key only borrows the result's bytes for the lookup.
+        const auto status = statuses.constFind(QByteArray::fromRawData(id.data(), id.size()));
+        for (int column = 0; column < r.ColumnCount(); ++column) {
+            if (column == statusColumn && status != statuses.cend())
+                append(*status);
+            else if (r.IsNull(row, column))
+                spans.push_back(TQueryResult::NullSpan);
+            else
+                append(r.Utf8(row, column));
+        }
+    }
+    return std::make_unique<TQueryResult>(r.Columns(), std::move(bytes), std::move(spans));
+}
+
+}  // namespace
 
 
 // FLists is declared before the seven adapter pointers, so it is already built when they are taken
@@ -145,14 +182,19 @@
     const QString sql = JoinSql({QStringLiteral(" select * "), QStringLiteral(" from tb_Plan "),
                                  QStringLiteral(" where PlanType =?"),
                                  QStringLiteral(" order by BeginTime, PlanName ")});
-    const TQueryResultPtr r = FDb.QueryTable(sql, {APlanType}, DataDbFile);
+    TQueryResultPtr r = FDb.QueryTable(sql, {APlanType}, DataDbFile);
+    // Statuses the writer has not stored yet (read before them) are shown as they will be. They
+    // go in before the load, so whatever reacts to the reload sees them too.
+    if (AFVST == FVSTOnce) {
+        QHash<QByteArray, QByteArray> unwritten;
+        // The last status of a plan counts: a later insert replaces an earlier one.
+        for (const TUnwrittenStatus& u : FUnwrittenStatuses)
+            unwritten.insert(u.Id.toUtf8(), u.Status.toUtf8());
+        if (!unwritten.isEmpty())
+            r = WithStatuses(*r, unwritten);
+    }
     // The next-play tracker writes its text into every row right after.
     FillRows(AFVST, *r, PlanFields, 11, TNextPlayTracker::TextBytes);
-    // Statuses the writer has not stored yet (read before them) are shown as they will be.
-    if (AFVST == FVSTOnce)
-        for (const TUnwrittenStatus& u : FUnwrittenStatuses)
-            if (const int row = AFVST->FindRow(1, u.Id); row >= 0)
-                AFVST->UpdateCell(row, 3, u.Status);
 }
 
 void TScheduleEngine::GetHolidayList()
